The device address tests type wrong numbers and junk into the device ID field, but no row empties it or uses blanks. Cover an emptied field closed with Enter and with Esc, a lone blank, and a 9 between blanks, so that a stray address cannot slip through.

A `Visit` describes what the operator does, and its `typed` member treats an empty string as "type nothing". `Operate()` follows that by skipping the field when `visit.typed.isEmpty()`. A row therefore has no way to say that the operator wipes the field. That is an ordinary slip, and `ParseDeviceId` names it explicitly: nothing is no device ID, while blanks around a number are allowed. The data rows next to "read 7, type abc, Enter" exercise neither rule.

I give `Visit` a flag, `clearField`, and put it last with a default of false. The rows fill the struct by position, so the rows that stop at `closing` keep their meaning. Turning `typed` into an optional, or telling a null string from an empty one, would change what `""` means in rows that already use it. Calling `TypeInto` with an empty text is no help either: it selects all and types, so with no characters to type the old text probably stays. `Operate()` therefore focuses the field, selects everything and presses Delete. It does this before any typing, so the two steps could also be combined.

Take a read that brings in 7, followed by Enter. With `{true, "", false, Closing::Enter}` the field is left alone, Enter takes the 7 and the address becomes 7. With `clearField` set, Enter takes an empty text in place of the 7, and the address ends at 1, just as it does for "abc". This row also guards the clearing step itself, because a Delete that did nothing would give 7. Clearing without a read cannot show that, since it ends at 1 either way.

The Esc row pins the opposite case: the emptied text is dropped, and the 7 from the read survives. The blank cases need no flag, because `typed` can carry them: `" 9 "` should give 9 and `" "` should leave 1. I expect the main window to parse the text with `ParseDeviceId`, which is probably also why the address stays at 1 for "abc". I leave out writing with an emptied field, because the text of that refusal would have to be checked first.

@@ -36,6 +36,7 @@
     QString typed; // typed into the device ID field; empty: nothing
     bool writeAfterTyping = false;
     Closing closing = Closing::CloseBox;
+    bool clearField = false; // empties the device ID field, before any typing
 };
 
 // Returns whether the closing step ended the run.
@@ -44,6 +45,12 @@
     if (visit.readFirst)
         dialog.Button(ids.read)->click();
     QLineEdit* devId = dialog.Edit(ids.devId);
+    if (visit.clearField) {
+        // Typing an empty text would press no key, so the old text is selected and deleted.
+        devId->setFocus();
+        devId->selectAll();
+        QTest::keyClick(devId, Qt::Key_Delete);
+    }
     if (!visit.typed.isEmpty()) {
         // The field gets the focus first, as it would from an operator; the keys sent below go to
         // the widgets directly.
@@ -130,6 +137,14 @@
     // The result is 1, not 7: Enter replaces the 7 with a text that is no ID, and the main window
     // had not taken the 7 while the dialog was open.
     AddBothKinds("read 7, type abc, Enter", {true, "abc", false, Closing::Enter}, read, 1);
+    // An emptied field is no ID either: Enter replaces the 7 with it, Esc drops it and keeps
+    // the 7.
+    AddBothKinds("clear, Enter", {false, "", false, Closing::Enter, true}, none, 1);
+    AddBothKinds("read 7, clear, Enter", {true, "", false, Closing::Enter, true}, read, 1);
+    AddBothKinds("read 7, clear, Esc", {true, "", false, Closing::Esc, true}, read, 7);
+    // Blanks are allowed around a number but are no ID by themselves.
+    AddBothKinds("type 9 between blanks, Enter", {false, " 9 ", false, Closing::Enter}, none, 9);
+    AddBothKinds("type a blank, Enter", {false, " ", false, Closing::Enter}, none, 1);
     // The read triggered by Enter overwrites the typed 9 with the stored 7.
     AddBothKinds("type 9, Enter on the read button, close box",
                  {false, "9", false, Closing::EnterOnRead}, read, 7);
